The saved-games tests delete a game from a longer list only when it is the middle one of three, and then they check the caption of the game that moves up but not its picture. The opening list is checked the same loose way, since only its first entry has caption and picture compared. Please cover deleting the first game, also twice in a row, and deleting the last one. The listing and these deletions should confirm that each remaining entry shows its own caption and picture. A mismatched entry could make a player delete the wrong game.

An entry of the panel consists of two objects, the picture im_N and the caption sg_N, and both have to belong to the same file. After the middle deletion, the present checks establish that im_2 and sg_2 are gone and that sg_1 reads "2024-05-03\u00a010:00:00". They do not look at what im_1 displays. A list whose captions move up while the pictures stay behind would therefore satisfy these three checks, although the player would see one game's picture above another game's date.

The listing test has a similar gap. It requires im_1 to exist and im_2 not to exist, then compares the caption and the sprite of entry 0. The second game's caption and picture are not compared at that point, so a list that showed the first game twice would get past those lines.

The third gap is the position of the deleted game. DeletingTheMiddleGameRenumbersTheRest removes day 2 of three, which makes the chosen number change from 1 to 0. The two ends behave differently. When the first game is deleted, the chosen number is 0 before and 0 after, yet the file behind it is another one. When the last game is deleted, no remaining entry needs a new number, but the chosen number 2 is past the end of a list that now has two entries.

I want one check for the whole list instead of more single comparisons. expectGames takes the expected days in order. For each of them it requires both objects, compares the caption and the sprite name, and finally requires that neither object exists under the next number. The expected texts come from the day alone, in the same form as the literals in the listing test, namely "2024-05-01\u00a010:00:00" for the caption and "preview/2024-05-01 10 00 00" for the sprite. I use ASSERT_TRUE for the existence of the objects, because dumping a missing object makes no sense, and a trace with the entry number so that a failure says which entry is wrong.

Take the middle deletion with a fault that renames captions only. The caption of sg_1 is the one for day 3 and im_1 still has the sprite "preview/2024-05-02 10 00 00". The present three checks pass. With expectGames({1, 3}) the sprite of im_1 is compared with "preview/2024-05-03 10 00 00", and the test fails at entry 1. For a correct panel, both ways pass.

Now take the first deletion. saveThreeWithWordSets writes sizes 4, 5 and 6 for days 1 to 3, and the panel opens with entry 0 chosen. One press of del_btn has to leave days 2 and 3, selection_save at 0, loaded_file at day 2's path and the caption "SAVEGAME CONDITIONS SIZE: 5X5". An implementation that skipped the reload because the number was still 0 would keep the path of a deleted file. The middle case does not reveal that, because there the number really changes. A second press has to leave only day 3 with "6X6", which also shows that the renumbered entry 0 is a proper target for a deletion.

For the last deletion the test clicks im_2 and first asserts that loaded_file is day 3's path, so that a click that chose nothing cannot be mistaken for a wrong deletion. After the press, expectGames({1, 2}) has to hold, and the choice falls back to entry 0 with day 1's path and "4X4". That is the same fallback that the middle test already requires, and the controller's showList also chooses the first game when it builds a list. The word-set file has to go with its game in both new tests, just as it does in the middle one.

The three deletion tests need the same files, so the loop that writes them moves into the fixture unchanged, including the reason for the differing sizes. I prefer this to copying the loop twice, since the expected size captions depend on the 3 + day rule and should have one source. I also prefer two separate tests to one parameterised test over all positions, because the last case needs a click first while the first case relies on the default choice.

The sprite check has a precondition. SPLoader decodes previews only for entries in view and frees the others, so expectGames suits short lists of games with a sound preview, and its comment says so. Three entries of 256 units take 768, which fits the 0.89 of 1280 that the listing test uses for the strip. I let one frame pass after each deletion before comparing pictures, because the previews are probably brought up to date in the controller's update and the test should not depend on the exact moment.

The existing checks all stay, including the literal comparisons for entry 0 and for sg_1. They pin the exact text independently of the helper, so a mistake in how expectGames builds its strings would show up against them. The controller itself needs no change for this, as its delSave is already described as deleting the chosen game and renumbering the entries after it.

@@ -80,6 +80,30 @@
         run(R"({"click": "load_btn"})");
         run(R"({"frames": 15})");
     }
+    /// Three games, days 1 to 3, each with its word set beside it.
+    void saveThreeWithWordSets() const {
+        for (int day = 1; day <= 3; ++day) {
+            // The sizes are 4, 5 and 6 for days 1 to 3, so the size caption later tells which file
+            // was really loaded.
+            save(day, savedMatch(3 + day, false, false, -1, -1, 60, 0));
+            std::ofstream(wordSetFileOf(file(day))) << "its word set";
+        }
+    }
+    /// Checks that the panel lists the games of DAYS and no more, in that order, each with its own
+    /// caption and picture. The games need a sound preview and a place in view.
+    void expectGames(const std::vector<int>& days) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("entry " + n);
+            ASSERT_TRUE(exists("im_" + n));
+            ASSERT_TRUE(exists("sg_" + n));
+            const std::string date = "2024-05-0" + std::to_string(days[i]);
+            EXPECT_EQ(dump("sg_" + n)["text"], date + "\u00a010:00:00");
+            EXPECT_EQ(dump("im_" + n)["sprite"], "preview/" + date + " 10 00 00");
+        }
+        EXPECT_FALSE(exists("im_" + std::to_string(days.size())));
+        EXPECT_FALSE(exists("sg_" + std::to_string(days.size())));
+    }
     /// The entries whose picture holds a decoded preview.
     std::vector<int> withPreview(int n) {
         // The indices come out in rising order, which lets the callers read the first and last
@@ -130,6 +154,7 @@
     EXPECT_FALSE(exists("im_2"));
     EXPECT_EQ(dump("sg_0")["text"], "2024-05-01\u00a010:00:00");
     EXPECT_EQ(dump("im_0")["sprite"], "preview/2024-05-01 10 00 00");
+    expectGames({1, 2});
     // Two entries of 256 units over a strip 0.89 of 1280 wide: 512 / 1139.2, or about 0.449.
     EXPECT_NEAR(contentRight(), 2 * 256 / (0.89 * 1280), 1e-4);
 
@@ -168,12 +193,7 @@
 }
 
 TEST_F(SavedGames, DeletingTheMiddleGameRenumbersTheRest) {
-    for (int day = 1; day <= 3; ++day) {
-        // The sizes are 4, 5 and 6 for days 1 to 3, so the size caption later tells which file was
-        // really loaded.
-        save(day, savedMatch(3 + day, false, false, -1, -1, 60, 0));
-        std::ofstream(wordSetFileOf(file(day))) << "its word set";
-    }
+    saveThreeWithWordSets();
     openPanel();
     // Taken before the deletion, because three entries make the content wider than the two that
     // remain.
@@ -190,6 +210,9 @@
     EXPECT_FALSE(exists("im_2"));
     EXPECT_FALSE(exists("sg_2"));
     EXPECT_EQ(dump("sg_1")["text"], "2024-05-03\u00a010:00:00");
+    // The picture has to move together with its caption.
+    run(R"({"frames": 1})");
+    expectGames({1, 3});
     // The choice falls back to the first game, and the loaded file has to follow it, or a start
     // would resume a file that is gone.
     EXPECT_EQ(spmgr().selection_save, 0);
@@ -201,6 +224,40 @@
     EXPECT_EQ(dump("conditions_cap")["text"], "SAVEGAME CONDITIONS SIZE: 6X6");
     run(R"({"click": "im_0"})");
     EXPECT_EQ(spmgr().loaded_file, file(1).string());
+}
+
+TEST_F(SavedGames, DeletingTheFirstGameTwiceMovesTheOthersUpEachTime) {
+    saveThreeWithWordSets();
+    openPanel();
+    // Entry 0 stays the chosen number throughout, but the file behind it changes each time.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(testing::Message() << "deleting day " << day);
+        run(R"({"click": "del_btn"})");
+        run(R"({"frames": 1})");
+        EXPECT_FALSE(std::filesystem::exists(file(day)));
+        EXPECT_FALSE(std::filesystem::exists(wordSetFileOf(file(day))));
+        expectGames(day == 1 ? std::vector<int>{2, 3} : std::vector<int>{3});
+        EXPECT_EQ(spmgr().selection_save, 0);
+        EXPECT_EQ(spmgr().loaded_file, file(day + 1).string());
+        EXPECT_EQ(dump("conditions_cap")["text"],
+                  fmt::format("SAVEGAME CONDITIONS SIZE: {0}X{0}", 4 + day));
+    }
+}
+
+TEST_F(SavedGames, DeletingTheLastGameLeavesTheOthersWhereTheyWere) {
+    saveThreeWithWordSets();
+    openPanel();
+    run(R"({"click": "im_2"})");
+    ASSERT_EQ(spmgr().loaded_file, file(3).string());
+    run(R"({"click": "del_btn"})");
+    run(R"({"frames": 1})");
+    EXPECT_FALSE(std::filesystem::exists(file(3)));
+    EXPECT_FALSE(std::filesystem::exists(wordSetFileOf(file(3))));
+    expectGames({1, 2});
+    // The number 2 is past the end of the shorter list, so the choice must not stay there.
+    EXPECT_EQ(spmgr().selection_save, 0);
+    EXPECT_EQ(spmgr().loaded_file, file(1).string());
+    EXPECT_EQ(dump("conditions_cap")["text"], "SAVEGAME CONDITIONS SIZE: 4X4");
 }
 
 TEST_F(SavedGames, StartingWithAChosenGameResumesIt) {
